A query behind a sub-detail can take parameter values only from the report's functions environment. If a parameter has the name of a field in the master's data set, such as CustNo, it keeps whatever value it had, and the sub-detail prints the same rows under every master record. Such a parameter should take the field's value from the master's current record each time the sub-detail runs, under the type rules that environment values already follow. Environment entries keep precedence. If the master has no current record, or a date or time field is blank, the parameter should become null.

Today the decision to refill a query is made in PrepareRun. It goes through the query's parameters and sets fillQueryParams_ as soon as one name is found in the functions environment. Run then calls FillQueryParameters, which closes the query, skips every parameter the environment does not know, stores the others by data type, and opens the query again. The master's data set plays no part in either step, so a parameter meant to follow the master record has no source for its value.

Take a master with two records whose CustNo is 10 and then 20, and a sub-detail query with an ftInteger parameter CustNo that was set to 10 when the query was opened. If the environment has no entry of that name, IndexOf is below 0, fillQueryParams_ stays false, and the query is not refilled for either record. The rows for 10 print twice. With the new behaviour the flag becomes true because the master has a field of that name, and the two runs of the sub-detail open the query with 10 and then with 20.

The master's data set can be found from what the controller already has. Master() is a report, a controller, or a band with a controller. A report answers ReportDataSet(), and the other two lead to a TVXController with a DataSet(). A master controller of another class has no data set to offer, so nothing changes for its dependents. I accept the data set only if it is open and is not the controller's own, because refilling closes the query, and its fields could not be read after that.

To read the field I use TVXEvElementDataField, the element that expressions use for a data field. It yields a TVXEvResultRec, the same record that the environment gives for its entries, so the existing switch on DataType() can store either one. A separate conversion from field to parameter would be a second set of type rules to keep in step with the first. The strictness carries over: an integer field does not fill a float parameter, just as an integer 5 from the environment does not.

FillQueryParameters is also called directly by tests, with a query and an environment, so its signature and its results have to stay. I therefore move its body into a file-local FillParameters with a third argument for the master, and FillQueryParameters passes nullptr there. With no master, a name without an entry is skipped as before. The alternative is to set the master values in Run before the call, but then the type switch would have to be repeated or pulled out, and a failed conversion would leave the query open instead of closed.

The environment is asked first, and the master is consulted only for names it does not have. Reports that fill a parameter from the environment keep that value even if the master happens to have a field of the same name. One case does change on purpose: a parameter that is set by hand and shares its name with a master field is now overwritten on each run of the sub-detail. Anyone who wants a fixed value there has to give the parameter another name.

An empty master still needs care, since its dependents can run without a record to read from. Leaving the parameter alone would show rows that belong to some earlier value, so I call Clear() and the query opens with null. Clear() drops only the value and keeps the data type, so the next run can fill the parameter normally.

Blank dates need the same treatment. A date field without a value probably reads as empty text, and passing that to StrToDate would probably raise and end the report over one incomplete record. For ftDate, ftTime and ftDateTime parameters, text that is empty or only spaces therefore clears the parameter. This applies to master fields only; a blank text from the environment still goes to the conversion as it does now. Text that is not blank and does not convert also raises as before, with the query left closed.

A parameter of type ftUnknown is left out of the match altogether. The switch has no case that could store a value in it, so matching it would reopen the query for every master record without any effect, and an empty master would wipe a value that was set by hand. It still has to be checked that date fields read as text in the form StrToDate expects, and whether the query class has a master link of its own; if it has one, both should arrive at the same value.

A test should pin down the CustNo case with two master records and different rows under each. Further cases are an environment entry that wins over a field of the same name, a master without records, a blank date field, and an untyped parameter that keeps its value. A direct call to FillQueryParameters should still leave a parameter without an entry untouched.

@@ -21,6 +21,42 @@
 #include "platform/rtl/DateTime.h"
 
 bool DataSetIsOpen(const TDataSet* dataSet) { return dataSet && dataSet->Active(); }
+
+// The open data set that the controller's master walks, or none. The controller's own data set does
+// not count: refilling a query closes it, so it cannot supply its own parameters.
+static TDataSet* MasterDataSet(const TVXController& controller) {
+  TComponent* master = controller.Master();
+  TDataSet* dataSet = nullptr;
+  if (auto* report = dynamic_cast<TVXReportServices*>(master)) {
+    dataSet = report->ReportDataSet();
+  } else {
+    if (auto* band = dynamic_cast<TVXCustomBand*>(master)) master = band->BandController();
+    if (auto* walker = dynamic_cast<TVXController*>(master)) dataSet = walker->DataSet();
+  }
+  return DataSetIsOpen(dataSet) && dataSet != controller.DataSet() ? dataSet : nullptr;
+}
+
+// The master's field with the parameter's name, or none. A parameter without a data type matches no
+// field, because no value could be stored in it.
+static TField* MasterField(const TDataSet* master, const TParam& param) {
+  if (!master || param.DataType() == TFieldType::ftUnknown) return nullptr;
+  return master->FindField(param.Name());
+}
+
+// Reads the field at the master's current record, the way an expression reads it. False when the
+// parameter must become null: the master has no record, or a date or time is blank.
+static bool ReadMasterField(const TDataSet& master, TField* field, TFieldType type, TVXEvResultRec& value) {
+  if (!master.HasCurrentRecord()) return false;
+  TVXFiFo operands;  // stays empty: a field takes no operands
+  TVXEvElementDataField element(field);
+  element.GetResult(operands, value);
+  const bool isDateOrTime =
+      type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime;
+  if (!isDateOrTime || value.ValueKind != TVXEvKind::evkString) return true;
+  return value.TextValue().find_first_not_of(' ') != std::string_view::npos;
+}
+
+static void FillParameters(TQuery& query, TVXEvEnvironment& environment, const TDataSet* master);
 
 // ---- TVXCustomController
 
@@ -212,15 +248,18 @@
 
 void TVXController::PrepareRun() {
   TVXCustomController::PrepareRun();
-  // Worked out anew for each run. One parameter name known to the environment is enough to make
-  // Run refill and reopen the query; with none, the query stays open as it is.
+  // Worked out anew for each run. One parameter named like an entry of the environment or a field
+  // of the master is enough to make Run refill and reopen the query; with none, the query stays
+  // open as it is.
   fillQueryParams_ = false;
   auto* query = dynamic_cast<TQuery*>(dataSet_);
   if (!query || !OwningReport()) return;
   TVXEvEnvironment& functions = OwningReport()->Functions();
+  const TDataSet* master = MasterDataSet(*this);
   TParams& params = query->Params();
   for (int i = 0; i < params.Count(); ++i)
-    if (functions.IndexOf(AnsiUpperCase(params.Items(i).Name())) >= 0) fillQueryParams_ = true;
+    if (functions.IndexOf(AnsiUpperCase(params.Items(i).Name())) >= 0 || MasterField(master, params.Items(i)))
+      fillQueryParams_ = true;
 }
 
 void TVXController::RunEmpty() {
@@ -289,7 +328,8 @@
     // Refilling closes and reopens the query, so it has to come before First, Eof and the record
     // count are used.
     if (fillQueryParams_)
-      if (auto* query = dynamic_cast<TQuery*>(dataSet_)) FillQueryParameters(*query, report->Functions());
+      if (auto* query = dynamic_cast<TQuery*>(dataSet_))
+        FillParameters(*query, report->Functions(), MasterDataSet(*this));
     dataSet_->First();
     more = !dataSet_->Eof();
     recordCount = report->ProgressRecordCount();
@@ -372,14 +412,23 @@
 
 // ---- query parameters
 
-void FillQueryParameters(TQuery& query, TVXEvEnvironment& environment) {
+// An entry of the environment goes before a field of the master; master may be none.
+static void FillParameters(TQuery& query, TVXEvEnvironment& environment, const TDataSet* master) {
   query.Close();
   TParams& params = query.Params();
   for (int i = 0; i < params.Count(); ++i) {
     TParam& p = params.Items(i);
-    if (environment.IndexOf(p.Name()) < 0) continue;
     TVXEvResultRec v;
-    environment.FunctionResult(p.Name(), v);
+    if (environment.IndexOf(p.Name()) >= 0) {
+      environment.FunctionResult(p.Name(), v);
+    } else {
+      TField* field = MasterField(master, p);
+      if (!field) continue;
+      if (!ReadMasterField(*master, field, p.DataType(), v)) {
+        p.Clear();
+        continue;
+      }
+    }
     const std::string text(v.TextValue());
     switch (p.DataType()) {
       case TFieldType::ftString:
@@ -415,3 +464,7 @@
   }
   query.Open();
 }
+
+void FillQueryParameters(TQuery& query, TVXEvEnvironment& environment) {
+  FillParameters(query, environment, nullptr);
+}
